When the buffer benchmark is limited to a section other than the encodings, such as "binding" or "alloc", it still prints the StringBytes heading with no rows under it and spends time on a memcpy baseline that no row uses. The encodings section should print and measure nothing unless an encoding is wanted.

Encodings prints its heading and calls MemcpySeconds(kMiB) as its first two statements. The filter comes much later, inside the loop over cases, where `if (!Wanted("encodings", c.name)) continue;` skips the cases one at a time. By then the heading is out and the baseline has been measured, so a run meant for another section carries an empty table at the top. The wait is probably as long as that of any measured row, because the baseline presumably uses the same timing loop as the rows.

A guard at the call to Encodings looks simpler, but the section name alone does not decide the matter. The filter also accepts an encoding's name, which is why Wanted receives c.name here. A guard that tests only "encodings" would make a run limited to "hex" print nothing. The names live in the cases table, so the decision belongs right after that table. I collect the matching cases into a vector, return if it is empty, and only then print the heading, measure the baseline and loop over the collected cases. The filter condition stays in one place, and the loop no longer needs its own test.

With the filter "binding", the present code prints "-- 1 MiB through StringBytes ...", times the memcpy and skips each case. The new code finds no wanted case and returns before printing or timing anything. With "hex", the hex case is collected, so the heading, the baseline and the hex encode and decode rows appear as they do now. With no filter, Wanted should accept each case, and the vector keeps the table's order, so the rows come out in the same sequence.

The sample strings are still built before the return, since the table points at them. That costs little beside a timed measurement, and avoiding it would mean splitting the names from the data. A mistyped filter loses the stray heading too, so this section stays silent for it. To check the change, I would run with "binding", with "hex" and with no filter, and compare which headings and rows appear.

@@ -142,10 +142,9 @@
            repeat;
   }
 
-  // 1 MiB of text in each encoding: its bytes written from the string and read back.
+  // 1 MiB of text in each wanted encoding: its bytes written from the string and read back.
+  // Prints and measures nothing when no encoding is wanted.
   void Encodings() {
-    printf("-- 1 MiB through StringBytes (encode: string to bytes; decode: bytes to string)\n");
-    const double base = MemcpySeconds(kMiB);
     std::string ascii(kMiB, 'a');
     for (size_t i = 0; i < kMiB; i++) ascii[i] = static_cast<char>(' ' + i % 95);
     std::string two_byte_utf8;  // "é" (2 bytes) and "€" (3 bytes) with ASCII between
@@ -165,8 +164,16 @@
         {"hex", zelk::HEX, &ascii},
         {"base64", zelk::BASE64, &ascii},
     };
+    // Chosen before the heading and the baseline, which are of no use without a row.
+    std::vector<Case> wanted;
     for (const Case& c : cases) {
-      if (!Wanted("encodings", c.name)) continue;
+      if (Wanted("encodings", c.name)) wanted.push_back(c);
+    }
+    if (wanted.empty()) return;
+
+    printf("-- 1 MiB through StringBytes (encode: string to bytes; decode: bytes to string)\n");
+    const double base = MemcpySeconds(kMiB);
+    for (const Case& c : wanted) {
       v8::HandleScope scope(isolate_);
       Local<v8::Value> error;
       Local<v8::Value> text =
